Several lock tests for the side-menu indicators promise more than they check. The test for one lock following another skips half of the direct moves between locked states. The "Conectar" test covers only a disabled item and an unlock. The windowless test would pass even if the indicators were repainted, and it never calls ShowUserKeyState. The key-lock and both-locks tests also leave part of the resulting window unchecked. Make these tests fail when the behaviour in their names breaks, keeping the existing expectations and changing nothing in the program itself.

The functions under test have a small contract, documented in indicators.h: red or grey items for the two locks and the connection, pages and menu items enabled or disabled by the locks, "Conectar" never touched by ApplyLockState, and nothing done while the slot has no window. The test names follow that contract closely. Several bodies check less than their names say, so a regression could get past a test that seems to cover it.

The clearest gap is ALockFollowingTheOtherStillLeavesItsOwnItemUsable. There are three locked states: panel only, key only, and both. That gives six direct moves between different states. The present body checks panel to key, key to panel, and panel to both. It never checks key to both, both to panel, or both to key. It also calls Lock(0, 1) and Lock(1, 0) twice in a row, which repeats a state and tests no new move.

The both-to-panel move shows why this matters. Under both locks item 7 is disabled, and under the panel lock alone it must be enabled, because it is the item that lifts that lock. Suppose ApplyLockState forgot to enable item 7 again on that move. The window would then offer only item 9, and the operator could not unlock the panel. The present sequence ends at Lock(1, 1), so it never reaches this case and passes. With all six moves checked, going from (1, 1) to (1, 0) compares {9} with the expected {7, 9} and fails.

I want the expected items stated once per locked state, so I put a small table in the fixture: panel value, key value, and the set of items that stays enabled. The rows are (1, 0) with {7, 9}, (0, 1) with {8, 9}, and (1, 1) with {8, 9}. Two nested loops over the table, skipping the case where both entries are the same, give the six moves. The expected set depends only on the state being entered, which is the property the test is about. The three moves checked today stay covered with the same sets.

Writing the three extra moves out by hand is the other obvious option, and it matches the present style. I prefer the table because the hand-written list is how the repeated states and the skipped moves went unnoticed. The cost is that a failure inside a loop does not say which move it belongs to, so each iteration carries a SCOPED_TRACE with the panel and key values. A fixed-size array is enough for three rows and needs no new include.

The same loop also checks that the pages are disabled after each move. Today that test looks only at the menu items, so a page wrongly enabled during a change of lock would go unseen. PagesEnabled(false) is true only when no page is enabled, which is what every locked state should give.

ConectarIsNeverEnabledOrDisabledHere has a one-sided body. It disables item 9, unlocks, and expects the item to be still disabled. That catches an unlock that enables the item, but this test says nothing about a lock that enables or disables it. For example, if locking the panel enabled item 9, a disabled item would become enabled after Lock(1, 0) and the present test would still pass. I set the item each way, then go through an unlock and each locked state, and expect the same value after every call. The first step of the first round is exactly the case checked today.

WithoutAWindowNothingHappens has the weakest expectations. It sets PanelLocked, calls three functions with the slot emptied, and then checks that item 0 is enabled and that item 7 reads "Bloquear". The item 0 check does detect the enabling being applied. The caption check cannot detect a repaint, because the panel-lock test expects that same caption while the lock is on. The colour is what would change, and nobody looks at it. ShowUserKeyState is not called at all, and Connected is not set, so a connection item drawn from a stale window pointer would probably look the same as before.

I therefore give the window a known state first: both locks cleared and Connected at 0, drawn while the slot still has its window. After the slot is emptied, both lock values and Connected become 1, and all four functions run. If one of them painted the window anyway, item 7, 8 or 9 would turn from IndicatorInactiveColour to IndicatorActiveColour, or item 9 would read "Conectado". The test now expects grey on all three, "Conectar" on item 9, every page enabled and 16 enabled items. The two old expectations remain.

Two smaller tests need only an extra line or two. The key-lock test checks that item 8 is red but not that item 7 stays grey, so painting both items from KeyLocked would pass it. The both-locks test checks items 7 and 8 one by one, but neither the other items nor the pages. I add the full set {8, 9} and the page check there, next to the existing expectations. The comment above EnabledItems also says that it reports on the pages, which it does not, so I correct it.

The edge to watch is state carried over between loop iterations. In the move test this is harmless, because each iteration sets its own starting state before the move it checks. In the "Conectar" test it is intended, since the item's value has to survive the whole sequence of locks and unlocks. The windowless test puts the window back into ControlWindows[0] before any expectation, as it does today, so a failing check does not leave the slot empty for teardown.

All the new expectations follow from the documented contract and from sets the tests already use, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the three moves that are checked for the first time. If one of them failed, it would point to a real defect in ApplyLockState, and the expectation should not be relaxed to hide it.

@@ -36,7 +36,15 @@
         ShowUserKeyState();
         ApplyLockState();
     }
-    // The side-menu items enabled, and whether every page is.
+    // Every state with something locked, and the side-menu items it leaves enabled.
+    struct LockedState {
+        double panel;
+        double key;
+        std::set<int> items;
+    };
+    const LockedState lockedStates[3] = {{1, 0, {7, 9}}, {0, 1, {8, 9}}, {1, 1, {8, 9}}};
+
+    // The side-menu items enabled.
     std::set<int> EnabledItems()
     {
         std::set<int> items;
@@ -85,6 +93,7 @@
     EXPECT_TRUE(PagesEnabled(false));
     EXPECT_EQ(EnabledItems(), (std::set<int>{8, 9}));
     EXPECT_EQ(window.Label20[8].Caption(), "Clave de usuario");
+    EXPECT_EQ(window.Label20[7].ForeColor(), IndicatorInactiveColour);
     EXPECT_EQ(window.Label20[8].ForeColor(), IndicatorActiveColour);
 }
 
@@ -93,6 +102,8 @@
     Lock(1, 1);
     EXPECT_FALSE(window.Label20[7].Enabled());
     EXPECT_TRUE(window.Label20[8].Enabled());
+    EXPECT_EQ(EnabledItems(), (std::set<int>{8, 9}));
+    EXPECT_TRUE(PagesEnabled(false));
     EXPECT_EQ(window.Label20[7].ForeColor(), IndicatorActiveColour);
     EXPECT_EQ(window.Label20[8].ForeColor(), IndicatorActiveColour);
 }
@@ -101,27 +112,37 @@
 // the item that lifts it usable, not only "Conectar".
 TEST_F(IndicatorsTest, ALockFollowingTheOtherStillLeavesItsOwnItemUsable)
 {
-    // Each pair goes straight from one lock state to another without passing through the unlocked
-    // state. The last pair shows that adding the key lock to the panel lock gives the same items
-    // as the key lock alone.
-    Lock(1, 0);
-    Lock(0, 1);
-    EXPECT_EQ(EnabledItems(), (std::set<int>{8, 9}));
-    Lock(0, 1);
-    Lock(1, 0);
-    EXPECT_EQ(EnabledItems(), (std::set<int>{7, 9}));
-    Lock(1, 0);
-    Lock(1, 1);
-    EXPECT_EQ(EnabledItems(), (std::set<int>{8, 9}));
+    // Every move from one locked state straight to a different one, without passing through the
+    // unlocked state. The items left depend only on the state reached.
+    for (const LockedState& from : lockedStates) {
+        for (const LockedState& to : lockedStates) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "panel " << from.panel << " key " << from.key
+                                              << " to panel " << to.panel << " key " << to.key);
+            Lock(from.panel, from.key);
+            Lock(to.panel, to.key);
+            EXPECT_EQ(EnabledItems(), to.items);
+            EXPECT_TRUE(PagesEnabled(false));
+        }
+    }
 }
 
 TEST_F(IndicatorsTest, ConectarIsNeverEnabledOrDisabledHere)
 {
-    // Item 9 is disabled beforehand and is still disabled after an unlock, which shows the lock
-    // code leaves it alone.
-    window.Label20[9].SetEnabled(false);
-    Lock(0, 0);
-    EXPECT_FALSE(window.Label20[9].Enabled());
+    // Item 9 is set each way beforehand and still reads the same after every unlock and every
+    // lock, which shows the lock code leaves it alone.
+    for (bool enabled : {false, true}) {
+        window.Label20[9].SetEnabled(enabled);
+        for (const LockedState& state : lockedStates) {
+            SCOPED_TRACE(::testing::Message() << "item 9 set to " << enabled << ", panel "
+                                              << state.panel << " key " << state.key);
+            Lock(0, 0);
+            EXPECT_EQ(window.Label20[9].Enabled(), enabled);
+            Lock(state.panel, state.key);
+            EXPECT_EQ(window.Label20[9].Enabled(), enabled);
+        }
+    }
 }
 
 TEST_F(IndicatorsTest, AfterAFailedRequestTheConnectionItemReadsConectarInGreyAndTheLocksKeepTheirColours)
@@ -147,15 +168,29 @@
 
 TEST_F(IndicatorsTest, WithoutAWindowNothingHappens)
 {
+    // The window first shows everything unlocked and disconnected.
+    Lock(0, 0);
+    Connected = 0;
+    ShowConnectionState();
+
     // With no window in slot 0 the calls must return without touching any window. The window is
-    // put back before the checks, and item 0 is still enabled with item 7's caption unchanged,
-    // which shows the locked record was never applied.
+    // put back before the checks and still shows the earlier state, though both locks and
+    // Connected have changed since.
     ControlWindows[0] = nullptr;
     DeviceRecords[0].PanelLocked = 1;
+    DeviceRecords[0].KeyLocked = 1;
+    Connected = 1;
     ShowLockState();
+    ShowUserKeyState();
     ApplyLockState();
     ShowConnectionState();
     ControlWindows[0] = &window;
+    EXPECT_TRUE(PagesEnabled(true));
+    EXPECT_EQ(EnabledItems().size(), 16u);
+    EXPECT_EQ(window.Label20[7].ForeColor(), IndicatorInactiveColour);
+    EXPECT_EQ(window.Label20[8].ForeColor(), IndicatorInactiveColour);
+    EXPECT_EQ(window.Label20[9].ForeColor(), IndicatorInactiveColour);
+    EXPECT_EQ(window.Label20[9].Caption(), "Conectar");
     EXPECT_TRUE(window.Label20[0].Enabled());
     EXPECT_EQ(window.Label20[7].Caption(), "Bloquear");
 }
